The shutdown tests in the start-up suite prove less than their names suggest. They only use the default key colour, look at three of the 36 keys, and never have a web server running, so nothing shows that a web server left over for this program folder is ended while another register's keeps running. Extend them so that own key colours and other entries in the settings file are shown to survive the end, through Ende and through closing the window. Also cover the leftover web server, including when the colours cannot be stored, and show that a failed store leaves the settings file unchanged.

The shutdown has three duties: it stores the key colours, stops the web server and tells the program to exit. The test `endStoresColorsAndStopsWebServer` carries the first two in its name, but its checks are weak for both. I want the tests to fail when either duty is broken, without loosening anything they check today.

The colour part comes first. The test starts in a fresh folder, calls `Ende_Click` and expects `TC1`, `TC18` and `TC36` to read 4227327. That number is the default colour, and the first-run file probably holds it already before the shutdown. A shutdown that wrote no `TC` entry would then still pass, and so would one that wrote the default over a colour the shop had chosen. Only the `WebColor` entries show that something was stored, and they are only ever compared with `#FF8040`.

The cure is a settings file with colours that differ from the default. I take 12615744 for key 2, which is 0xC08040, and 6332640 for key 35, which is 0x60A0E0. The web form reverses the three bytes, so the expected texts are `#4080C0` and `#E0A060`. In each number the three bytes differ, so a shutdown that forgot the reversal would give `#C08040` for key 2 and be caught. No byte is below 0x10, so the expectation does not depend on how a single hexadecimal digit is padded.

Key 1 stays at its first-run colour in the same test. If the shutdown wrote the colour of key 2 or key 35 to key 1 or to all keys, key 1 would no longer read 4227327 and `#FF8040`. I write the values as literals there, because a literal does not repeat a mistake that a computed expectation might share with the program.

For the remaining keys I prefer a relation to a literal. The present checks only establish the default for keys 1, 18 and 36, and I do not want to claim a number for the other 33. What must hold for every key is that its stored colour exists and that its `WCol` entry is the same colour in web form. A helper walks through all 36 keys and returns the name of the first one that breaks this rule, or an empty text. Comparing that text with `QString()` has the advantage that a failure names the key.

The shutdown also must not damage its surroundings. The settings file is shared with everything else the register stores, so the new colour test also writes a name and a price for key 2 and an entry in a section that the register does not know. All of them have to read the same afterwards. `IniDocument` promises to replace a key's line in place, so this follows from the documented behaviour.

Now the web server. In the present test `m_launcher.running` is empty, so the checks that nothing was started and nothing was ended are correct but show only the idle case. `WebServerControl` says that it ends, at every exit, a web server that serves this program folder's web server folder, and ends nothing that does not belong to this register. That needs two running servers in one test: one of ours, and one that serves another folder under the same program file name.

I could instead let the register start a web server itself by switching on `WSStart`. I decide against it, because then the test would also depend on how and when the start happens, and that is a different subject. A leftover server placed directly in `m_launcher.running` isolates the ending. It is also the more delicate case, since the register has to recognise the process by the folder it serves and has no process id of its own for it.

The folder can be known in two ways: by a `/Root=` switch or, without one, by the folder of the program itself. Both become data rows, and a third row closes the window with the switch present. The ids are 4711 and 4712, far from the small ids that `RecordingProcessLauncher` hands out itself. Both web server folders are really created, so that comparing resolved paths does not depend on how missing folders are treated.

The check for the servers is deliberately about the result. After the shutdown only 4712 may still run, 4711 must be among the ended ids and 4712 must not be. I do not demand that 4711 was ended exactly once or at a certain moment, because the class promises neither.

`closingTheWindowTakesTheSamePath` looks at one single key today, `WCol1`. It gets the rule for all 36 keys, the raw text around `TC36`, and the check that nothing was ended. These are the same facts that the Ende test looks at, which is what "the same path" should mean. Both tests need the file as raw bytes, so reading it moves into a helper. That helper returns an empty array when the file cannot be opened, and the `contains` check then fails, so the former check on opening loses nothing.

The failed shutdown has two gaps. `readOnlySettingsAreReportedAtShutdown` checks the box and the exit, but it does not look at the file. `IniWriteAll` stores all entries or none, so the bytes before and after must be equal. I compare them right after the write permission is given back, and I first verify that the earlier content is not empty, because two unreadable files would also compare equal.

The other gap is the web server after such a failure. The register still ends once the cashier has read the box, and a server that survived this would keep taking orders that no register prints. A separate test covers it, so that the existing read-only test keeps its simple start from a fresh folder. It gives the permission back before any check, as the existing test does, so that a failing check does not leave the file locked.

Nothing in the program has to change, since every new expectation rests on behaviour that the present checks or the class descriptions state. The one thing I still have to check by running the suite is that `Form_Load` hands the web server settings to `WebServerControl` even when no start is wanted. This is probably so, because `stop` promises to work whatever `WSStart` holds.

@@ -4,7 +4,8 @@
  * put them in place before Form_Load, which reads the settings file or creates it. Message boxes
  * may come later than the call that caused them, so boxesShown is awaited before m_prompts.shown
  * is judged. Shutdown runs through Ende_Click or the closing of the window, and m_exits counts how
- * often the program was told to end.
+ * often the program was told to end. Web servers are only entries in m_launcher.running: a test
+ * puts them there before Form_Load, and the launcher's end() takes them out again.
  */
 #include "base/os/Windows1252.h"
 #include "base/settings/SettingsFile.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Start-up in a program folder and the orderly end through Ende.
 class TestStartup : public QObject, private WindowFixture
@@ -32,6 +34,11 @@
     void settingsWithoutArticlesAreReported();
     void endStoresColorsAndStopsWebServer();
     void closingTheWindowTakesTheSamePath();
+    void ownColorsAndEntriesSurviveTheEnd_data();
+    void ownColorsAndEntriesSurviveTheEnd();
+    void leftoverWebServerIsEndedAtShutdown_data();
+    void leftoverWebServerIsEndedAtShutdown();
+    void failedStoringStillEndsTheWebServer();
     void readOnlySettingsAreReportedAtShutdown();
     void uncreatableSettingsAreReportedAtStart();
     void leftoversOfInterruptedWritesGoAtStart();
@@ -39,6 +46,21 @@
 private:
     std::unique_ptr<Form1> makeWindow();
     QString iniPath() const { return m_dir->filePath(QStringLiteral("TOVI-Kasse.ini")); }
+    // The settings file as it is now: its raw bytes (empty when unreadable), and one value.
+    QByteArray iniBytes() const;
+    QString stored(const QString& section, const QString& key) const;
+    // The first key whose web colour is not its stored colour; empty when all 36 fit.
+    QString firstWrongWebColor() const;
+    // Ends the program through Ende or by closing the window.
+    static void shutDown(Form1& window, bool byClosing);
+    // First-run settings, and two web servers that already run: this register's own and one of a
+    // register in `otherFolder`.
+    void leaveWebServersRunning(const QString& otherFolder, bool rootSwitch);
+    bool onlyOwnServerEnded() const;
+
+    // Far from the ids 1, 2, ... that the recording launcher gives to what it starts.
+    static constexpr qint64 kOwnServer = 4711;
+    static constexpr qint64 kOtherServer = 4712;
 };
 
 void TestStartup::init()
@@ -50,6 +72,75 @@
 {
     // Not loaded yet: each test calls Form_Load itself once its folder is ready.
     return std::make_unique<Form1>(services());
+}
+
+QByteArray TestStartup::iniBytes() const
+{
+    QFile f(iniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString TestStartup::stored(const QString& section, const QString& key) const
+{
+    SettingsFile s(ProgramInfo::forFolder(m_dir->path()));
+    return s.IniRead(section, key);
+}
+
+QString TestStartup::firstWrongWebColor() const
+{
+    for (int n = 1; n <= 36; ++n) {
+        const QString key = QStringLiteral("TC%1").arg(n);
+        const QString color = stored(QStringLiteral("Tasten"), key);
+        const uint number = color.toUInt();
+        // The lowest byte of the number comes first in the web form.
+        const QString web = QString::asprintf("#%02X%02X%02X", number & 0xFFu,
+                                              (number >> 8) & 0xFFu, (number >> 16) & 0xFFu);
+        if (color.isEmpty()
+            || stored(QStringLiteral("WebColor"), QStringLiteral("WCol%1").arg(n)) != web)
+            return key;
+    }
+    return QString();
+}
+
+void TestStartup::shutDown(Form1& window, bool byClosing)
+{
+    if (byClosing) {
+        window.show();
+        window.close();
+    } else {
+        window.Ende_Click();
+    }
+}
+
+void TestStartup::leaveWebServersRunning(const QString& otherFolder, bool rootSwitch)
+{
+    writeSettings();
+    const QString general = QStringLiteral("General");
+    SettingsFile s(ProgramInfo::forFolder(m_dir->path()));
+    s.IniWrite(general, QStringLiteral("WSParm"), QStringLiteral("1"));
+    s.IniWrite(general, QStringLiteral("WebserverPath"), QStringLiteral("Webserver"));
+    s.IniWrite(general, QStringLiteral("WebserverEXE"), QStringLiteral("Webserver.exe"));
+    // Both have the same program file name, so only the folder tells them apart.
+    const auto serverIn = [rootSwitch](const QString& folder, qint64 id) {
+        QDir(folder).mkpath(QStringLiteral("Webserver"));
+        const QString served = folder + QStringLiteral("/Webserver");
+        ProcessLauncher::RunningProgram server;
+        server.id = id;
+        server.program = served + QStringLiteral("/Webserver.exe");
+        if (rootSwitch)
+            server.arguments = QStringList{QStringLiteral("/Root=") + served};
+        return server;
+    };
+    m_launcher.running = {serverIn(m_dir->path(), kOwnServer), serverIn(otherFolder, kOtherServer)};
+}
+
+bool TestStartup::onlyOwnServerEnded() const
+{
+    const auto& running = m_launcher.running;
+    const auto& ended = m_launcher.ended;
+    return running.size() == 1 && running[0].id == kOtherServer
+           && std::count(ended.begin(), ended.end(), kOwnServer) > 0
+           && std::count(ended.begin(), ended.end(), kOtherServer) == 0;
 }
 
 void TestStartup::firstStartCreatesFoldersAndSettings()
@@ -150,7 +241,8 @@
     window->Form_Load();
     window->Ende_Click();
     SettingsFile s(ProgramInfo::forFolder(m_dir->path()));
-    // The first, a middle and the last of the 36 keys.
+    QCOMPARE(firstWrongWebColor(), QString());
+    // The first, a middle and the last of the 36 keys, with the values written out.
     for (int n : {1, 18, 36}) {
         QCOMPARE(s.IniRead(QStringLiteral("Tasten"), QStringLiteral("TC%1").arg(n)),
                  QStringLiteral("4227327"));
@@ -160,10 +252,8 @@
                  QStringLiteral("#FF8040"));
     }
     // The grouping empty line after TC36 stays where it was.
-    QFile f(iniPath());
     // Read as raw bytes, since IniRead gives only values and cannot show an empty line.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("TC36=4227327\r\n\r\nPF1=0"));
+    QVERIFY(iniBytes().contains("TC36=4227327\r\n\r\nPF1=0"));
     // No web server runs: nothing is ended, and nothing is ended by its name.
     QVERIFY(m_launcher.calls.empty());
     QVERIFY(m_launcher.ended.empty());
@@ -178,17 +268,99 @@
     // close() delivers its event before it returns, so the file and m_exits can be checked without
     // waiting.
     window->close();
-    SettingsFile s(ProgramInfo::forFolder(m_dir->path()));
-    QCOMPARE(s.IniRead(QStringLiteral("WebColor"), QStringLiteral("WCol1")),
+    QCOMPARE(stored(QStringLiteral("WebColor"), QStringLiteral("WCol1")),
              QStringLiteral("#FF8040"));
+    QCOMPARE(firstWrongWebColor(), QString());
+    QVERIFY(iniBytes().contains("TC36=4227327\r\n\r\nPF1=0"));
+    QVERIFY(m_launcher.ended.empty());
     QCOMPARE(m_exits, 1);
     QVERIFY(m_launcher.calls.empty());
 }
 
+void TestStartup::ownColorsAndEntriesSurviveTheEnd_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Ende") << false;
+    QTest::newRow("closing the window") << true;
+}
+
+void TestStartup::ownColorsAndEntriesSurviveTheEnd()
+{
+    QFETCH(bool, byClosing);
+    const QString keys = QStringLiteral("Tasten");
+    const QString web = QStringLiteral("WebColor");
+    writeSettings();
+    SettingsFile s(ProgramInfo::forFolder(m_dir->path()));
+    // 0xC08040 and 0x60A0E0: three different bytes each, so a wrong byte order shows.
+    s.IniWrite(keys, QStringLiteral("TC2"), QStringLiteral("12615744"));
+    s.IniWrite(keys, QStringLiteral("TC35"), QStringLiteral("6332640"));
+    s.IniWrite(keys, QStringLiteral("TN2"), QStringLiteral("Kaffee"));
+    s.IniWrite(keys, QStringLiteral("TP2"), QStringLiteral("2,20"));
+    // A section the register does not know.
+    s.IniWrite(QStringLiteral("Notizen"), QStringLiteral("Pfand"), QStringLiteral("0,25"));
+    auto window = makeWindow();
+    window->Form_Load();
+    shutDown(*window, byClosing);
+    QCOMPARE(stored(keys, QStringLiteral("TC2")), QStringLiteral("12615744"));
+    QCOMPARE(stored(web, QStringLiteral("WCol2")), QStringLiteral("#4080C0"));
+    QCOMPARE(stored(keys, QStringLiteral("TC35")), QStringLiteral("6332640"));
+    QCOMPARE(stored(web, QStringLiteral("WCol35")), QStringLiteral("#E0A060"));
+    // A key that was not recoloured keeps the first-run colour.
+    QCOMPARE(stored(keys, QStringLiteral("TC1")), QStringLiteral("4227327"));
+    QCOMPARE(stored(web, QStringLiteral("WCol1")), QStringLiteral("#FF8040"));
+    QCOMPARE(firstWrongWebColor(), QString());
+    QCOMPARE(stored(keys, QStringLiteral("TN2")), QStringLiteral("Kaffee"));
+    QCOMPARE(stored(keys, QStringLiteral("TP2")), QStringLiteral("2,20"));
+    QCOMPARE(stored(QStringLiteral("Notizen"), QStringLiteral("Pfand")), QStringLiteral("0,25"));
+    QCOMPARE(m_exits, 1);
+}
+
+void TestStartup::leftoverWebServerIsEndedAtShutdown_data()
+{
+    // Without the switch a web server serves the folder its program lies in.
+    QTest::addColumn<bool>("rootSwitch");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Ende, folder by switch") << true << false;
+    QTest::newRow("Ende, folder of the program") << false << false;
+    QTest::newRow("closing the window") << true << true;
+}
+
+void TestStartup::leftoverWebServerIsEndedAtShutdown()
+{
+    QFETCH(bool, rootSwitch);
+    QFETCH(bool, byClosing);
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    leaveWebServersRunning(other.path(), rootSwitch);
+    auto window = makeWindow();
+    window->Form_Load();
+    shutDown(*window, byClosing);
+    QVERIFY(onlyOwnServerEnded());
+    QCOMPARE(m_exits, 1);
+}
+
+void TestStartup::failedStoringStillEndsTheWebServer()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    leaveWebServersRunning(other.path(), true);
+    auto window = makeWindow();
+    window->Form_Load();
+    QFile::setPermissions(iniPath(), QFile::ReadOwner);
+    window->Ende_Click();
+    QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // The program ends only after the box, so the web server is judged after it too.
+    QVERIFY(boxesShown(*window));
+    QCOMPARE(m_exits, 1);
+    QVERIFY(onlyOwnServerEnded());
+}
+
 void TestStartup::readOnlySettingsAreReportedAtShutdown()
 {
     auto window = makeWindow();
     window->Form_Load();
+    const QByteArray before = iniBytes();
+    QVERIFY(!before.isEmpty());
     // Taken away only after Form_Load, so that the file is created normally and just the writing
     // at shutdown fails.
     QFile::setPermissions(iniPath(), QFile::ReadOwner);
@@ -196,7 +368,8 @@
     // The write has already failed inside Ende_Click, so the rights can come back before the box
     // is awaited.
     QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(m_exits, 0); // not before the cashier has read why
+    QCOMPARE(iniBytes(), before); // all colours are stored or none
+    QCOMPARE(m_exits, 0);         // not before the cashier has read why
     QVERIFY(boxesShown(*window));
     // One box for the whole failed shutdown, not one for each of the 36 keys.
     QCOMPARE(m_prompts.shown.size(), size_t(1));
